The "Set Logging Interval" dialog can only be filled in by typing, although the field holds a small whole number from 1 to 10. Moving from 5 to 6 minutes means retyping the value. Please let the Up and Down keys and the mouse wheel over the field change the interval by one minute, and let Page Up and Page Down go straight to the highest and lowest interval. These actions must always land within 1 to 10 minutes, whatever the field held before, and leave the new number selected. Free typing must keep working as it does today.

The constructor of TLogIntervalDlg only makes Interval another name for the base dialog's edit. That edit is a plain QLineEdit, so it knows nothing about numbers. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and it does nothing with the wheel either. The user therefore has to type every new value, even when the wanted interval is one minute away from the current one.

The label asks for 1 to 10 minutes, which makes this a natural field for stepping. The text still leaves the dialog as typed, because ILogIntervalDlg promises the typed text on OK and the main window checks it. I want to add a second way of producing that text without changing what the dialog accepts or returns.

A QSpinBox is the obvious ready-made control, but it does not fit here. Interval is a public QLineEdit pointer and comes from Edit(), so other code can rely on that type. A spin box also restricts typing by itself, which would take the check away from the main window. Keeping the line edit and adding the stepping around it avoids both effects.

I attach the behaviour with an event filter on the edit. Shortcuts could cover the keys but not the wheel, and a QLineEdit subclass would have to be created in the base dialog, which also serves the name dialog. A small QObject, TIntervalStepper, can watch the edit from the TLogIntervalDlg constructor alone. It needs no signals of its own, so it needs no Q_OBJECT macro, and the edit owns it as a child.

The arithmetic goes into one function, SteppedInterval, which takes the text and a signed number of steps. It first clamps the number read from the text to 0 to 11, then adds the steps, and then clamps the result to 1 to 10. The first clamp matters for two reasons. It prevents integer overflow when someone has typed 2147483647 and presses Up, and it makes a single step back from an excessive value land on the limit itself.

Take the text "5" and the Up key. Today the key has no effect and the field still shows "5". With the filter, the start value is 5, one step gives 6, and the field shows "6" selected. Now take "255", which the std::uint8_t parameter of Execute allows. Down does nothing today, whereas in the new code the start value becomes 11 and the step gives 10. Up from "255" gives 12 before the second clamp, so it also ends at 10.

Text that is not a number needs a defined result as well. QString::toInt returns 0 when it fails, and 0 is already the lower end of the first clamp. An empty field or "abc" therefore becomes 1 on either Up or Down. I think that is more helpful than ignoring the key, because the user has asked for a number and gets a valid one.

Page Up and Page Down do not need the current text at all. They show kMaxInterval and kMinInterval directly, so they work the same way whatever is in the field. I put both limits next to the layout constants, with a comment that ties them to the label, because the two must agree.

The key handling has to leave other combinations alone. I handle the four keys only when no modifier is held, apart from the keypad modifier, which some platforms set for ordinary arrow keys. Every other key returns false from the filter and reaches the edit as before, so digits, Enter and Esc are unaffected.

The wheel needs a little more care than the keys. A normal notch reports an angle delta of 120, but touchpads and fine-grained wheels report smaller parts. I add the parts up and take a step for each full 120, keeping the remainder. Two events of 60 on the text "5" thus leave it at "5" after the first and give "6" after the second. A remainder can survive until the next showing of the dialog, but it is always less than one notch, so I accept that.

Writing the new number with setText would clear the edit's undo history. I select everything and call insert instead, so undo can bring back what the user typed. When the number is already shown, for example when Up is held at 10, I skip the insert so that no useless undo steps pile up. The text is selected afterwards in both cases, which matches the way the dialog opens and lets the next digit replace the value.

The public interface does not change, and the name dialog gets no stepping, because only TLogIntervalDlg creates the stepper. The description at the top should mention the new keys and the wheel, since it summarises how these dialogs behave. The new includes are the two Qt event headers and the standard algorithm header for std::clamp.

A test can send key events straight to Interval without running the dialog. It should pin down "5" with Up giving "6", "10" with Up staying at "10", "1" with Down staying at "1", and "255" with Down giving "10". It should also cover an empty field with Up giving "1", both page keys, two half notches of the wheel making one step, and Ctrl with Up leaving the text alone. A last check should confirm that typed text such as "25" still stands in the field unchanged when none of these keys is used.

@@ -3,14 +3,18 @@
  * dialog the same OK/Cancel pair in its bottom right corner, with OK as the default button.
  * TBevelEditDlg builds the bevel, edit and label from the widths its subclasses pass in; each
  * subclass's Execute fills the edit and calls RunModal. TNewNameDlg has a single edit, no bevel or
- * label, and returns only whether OK was chosen.
+ * label, and returns only whether OK was chosen. In TLogIntervalDlg the Up, Down, Page Up and
+ * Page Down keys and the mouse wheel change the interval too, within its limits.
  */
 #include "ui/dialogs/edit_dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_look.h"
 
@@ -21,6 +25,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
 constexpr int kMargin = 8;
+
+// The logging interval's limits in minutes, as TLogIntervalDlg::kLabel gives them.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 10;
 
 QPushButton* MakeButton(QDialog& dialog, const QString& text, const QRect& where) {
   auto* button = new QPushButton(text, &dialog);
@@ -45,6 +53,78 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+// The interval that lies the given number of minutes from the one in text, kept within the limits.
+int SteppedInterval(const QString& text, int steps) {
+  // A number outside the limits counts as one minute outside, so one step back reaches the limit.
+  // Text that is not a number reads as 0, so a step either way gives the lowest interval.
+  const int start = std::clamp(text.toInt(), kMinInterval - 1, kMaxInterval + 1);
+  return std::clamp(start + steps, kMinInterval, kMaxInterval);
+}
+
+// Lets the arrow and page keys and the mouse wheel change the interval in an edit, which owns it.
+class TIntervalStepper : public QObject {
+ public:
+  explicit TIntervalStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return HandleWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Show(SteppedInterval(edit_.text(), 1));
+        return true;
+      case Qt::Key_Down:
+        Show(SteppedInterval(edit_.text(), -1));
+        return true;
+      case Qt::Key_PageUp:
+        Show(kMaxInterval);
+        return true;
+      case Qt::Key_PageDown:
+        Show(kMinInterval);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    // Touchpads and fine-grained wheels report one notch in several parts.
+    wheel_turn_ += event.angleDelta().y();
+    const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Show(SteppedInterval(edit_.text(), steps));
+    return true;
+  }
+
+  void Show(int interval) {
+    const QString text = QString::number(interval);
+    if (edit_.text() != text) {
+      // Unlike setText, insert keeps the undo history, so the typed text can be brought back.
+      edit_.selectAll();
+      edit_.insert(text);
+    }
+    edit_.selectAll();
+  }
+
+  QLineEdit& edit_;
+  int wheel_turn_ = 0;
+};
+
 }  // namespace
 
 TBevelEditDlg::TBevelEditDlg(const QString& caption, int width, const QString& label,
@@ -87,6 +167,8 @@
     : TBevelEditDlg(QString::fromLatin1(kCaption), 351, QString::fromLatin1(kLabel), 41) {
   // Interval is another name for the base dialog's edit.
   Interval = Edit();
+  // Owned by the edit.
+  new TIntervalStepper(*Interval);
 }
 
 std::optional<QString> TLogIntervalDlg::Execute(std::uint8_t interval) {
